Saving a frame of a clip with a very long file name goes wrong. The proposed name can be too long for the save dialog, so it loses the end of the frame number and the `.png` extension. If the dialog then fails, for instance because the path is too long, the failure is reported as a cancel, and the user is told nothing useful.

Proposed names should stay at 200 characters or fewer and always keep the frame number and extension. A proposal that cannot fit the dialog should leave the name box empty. Only a real cancel should be reported as `ERROR_CANCELLED`.

`MakeDefaultFrameFileName` copies the clip's file name into a `MAX_PATH` buffer, strips the extension and appends a suffix such as `_frame_001.png`. Nothing limits the sum of the two. `AskFrameFileName` then copies that proposal into its own `MAX_PATH` buffer with `lstrcpynW`, which silently cuts whatever does not fit. The suffix sits at the end, so the frame number and the extension are the first things to go.

Take a clip whose stem is 250 letters followed by `.gif`, at frame 0. The suffix is 14 characters, so the proposal is 264 characters long. The dialog's buffer holds 259 plus the terminator, so the user is offered the 250 letters followed by `_frame_00`, without the last digit or `.png`. A 259-character file name is also longer than the 255 that the usual file systems accept, so saving under it probably cannot succeed.

The second half of the problem is what happens when the dialog fails. `GetSaveFileNameW` returns FALSE both when the user cancels and when something breaks, and the present code turns both into `ERROR_CANCELLED`. The preview window's command asks for the path through `AskFrameFileName`, and it presumably treats a cancel as nothing to report. A path too long for the buffer would then look to the user as if the command had simply done nothing. `CommDlgExtendedError` tells the two cases apart: it is 0 after a cancel and holds a code after a failure.

For the proposal, I shorten the stem and never the suffix, because the suffix is what distinguishes one saved frame from another. Capping at 255 would satisfy the file system but leave only a few characters for the folder within `MAX_PATH`, so accepting the default in an ordinary folder would still fail. I settle on 200 for the whole name, which leaves 59 characters for the folder. The 250-letter clip then gives 186 letters plus `_frame_001.png`, exactly 200 characters. The stem limit comes from the actual suffix length, so frame index 999, whose suffix `_frame_1000.png` has 15 characters, leaves 185 for the stem.

A stem of 186 characters with a 14-character suffix still passes through whole, and so does anything shorter, so `dance.gif` keeps giving `dance_frame_001.png`. The cut must not fall inside a surrogate pair, since half a pair is not a valid character. If the last kept unit is a high surrogate, I drop it too, and the name comes out at 199. I also take the stem directly from the full file name instead of from a truncated copy. With the present order, a name over 259 characters loses its tail before the extension is looked for, so a dot early in the name can be mistaken for the start of the extension.

`AskFrameFileName` also accepts proposals from `SaveFrameAs`, which need not come from `MakeDefaultFrameFileName`. For those I don't want to invent a shortening rule, because a proposal may be a full path. If it is 260 characters or longer, the dialog starts with an empty name box, which is more honest than a cut name. A proposal of up to 259 characters reaches the dialog unchanged.

For the failures, a small helper maps the dialog's code to an `HRESULT`. A buffer that is too small becomes `ERROR_FILENAME_EXCED_RANGE`, a rejected name becomes `ERROR_INVALID_NAME`, the two memory codes become `E_OUTOFMEMORY`, and anything else becomes `E_FAIL`. I don't use `GetLastError` here because the common dialogs report through their own function. The constants live in `cderr.h`, which I include explicitly, because `windows.h` leaves it out in its lean form.

Tests should pin down the 250-letter stem giving a 200-character name that ends in `_frame_001.png`, the 186-character stem coming through whole, and a pair straddling the cut being dropped entirely. Cancelling the dialog must still give `ERROR_CANCELLED`. The failure codes are harder to provoke, but choosing a path beyond the buffer should give a failure other than that one.

@@ -4,6 +4,7 @@
 #include "platform/HResult.h"
 #include "platform/WicImaging.h"
 
+#include <cderr.h>
 #include <commdlg.h>
 #include <shlwapi.h>
 
@@ -172,17 +173,46 @@
     std::wstring path_;
 };
 
+// The longest file name proposed to the user: short enough for every common
+// file system, and leaving room for a folder within MAX_PATH.
+constexpr std::size_t kMaxProposedNameLength = 200;
+
+// The first `limit` characters of the name, never ending on half a surrogate pair.
+std::wstring TruncateName(const std::wstring& name, std::size_t limit) {
+    if (name.size() <= limit) return name;
+    if (limit > 0 && IS_HIGH_SURROGATE(name[limit - 1])) --limit;
+    return name.substr(0, limit);
+}
+
+// Why the save dialog gave no path. The common dialogs keep an error code of
+// their own, which is 0 only when the user cancelled.
+HRESULT SaveDialogFailure() {
+    switch (CommDlgExtendedError()) {
+    case 0:
+        return HRESULT_FROM_WIN32(ERROR_CANCELLED);
+    case FNERR_BUFFERTOOSMALL:
+        return HRESULT_FROM_WIN32(ERROR_FILENAME_EXCED_RANGE);
+    case FNERR_INVALIDFILENAME:
+        return HRESULT_FROM_WIN32(ERROR_INVALID_NAME);
+    case CDERR_MEMALLOCFAILURE:
+    case CDERR_MEMLOCKFAILURE:
+        return E_OUTOFMEMORY;
+    default:
+        return E_FAIL;
+    }
+}
+
 } // namespace
 
 std::wstring MakeDefaultFrameFileName(const std::wstring& name, std::uint32_t frameIndex) {
     const wchar_t* fileName = name.empty() ? L"" : PathFindFileNameW(name.c_str());
     if (fileName == nullptr || fileName[0] == L'\0') fileName = L"preview";
-    wchar_t base[MAX_PATH];
-    lstrcpynW(base, fileName, MAX_PATH);
-    PathRemoveExtensionW(base);
+    const wchar_t* extension = PathFindExtensionW(fileName); // the terminator when there is none
+    const std::wstring stem(fileName, extension);
     wchar_t suffix[64];
     std::swprintf(suffix, 64, L"_frame_%03u.png", static_cast<unsigned>(frameIndex) + 1u);
-    return std::wstring(base) + suffix;
+    // A long name gives way to the suffix, which tells the saved frames apart.
+    return TruncateName(stem, kMaxProposedNameLength - std::wcslen(suffix)) + suffix;
 }
 
 HRESULT WriteFrameFile(IWICBitmapSource* frame, const std::wstring& path, FrameFileFault fault) {
@@ -212,7 +242,8 @@
 
 HRESULT AskFrameFileName(HWND owner, const std::wstring& proposedName, std::wstring& chosen) {
     wchar_t path[MAX_PATH];
-    lstrcpynW(path, proposedName.c_str(), MAX_PATH);
+    // A proposal that does not fit is left out: cut short, it would lose its extension.
+    lstrcpynW(path, proposedName.size() < MAX_PATH ? proposedName.c_str() : L"", MAX_PATH);
     static const wchar_t kFilter[] =
         L"PNG (*.png)\0*.png\0JPEG (*.jpg;*.jpeg)\0*.jpg;*.jpeg\0" L"24-bit Bitmap (*.bmp)\0*.bmp\0\0";
     OPENFILENAMEW dialog = {};
@@ -224,7 +255,7 @@
     dialog.nFilterIndex = 1;
     dialog.lpstrDefExt = L"png";
     dialog.Flags = OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST;
-    if (!GetSaveFileNameW(&dialog)) return HRESULT_FROM_WIN32(ERROR_CANCELLED);
+    if (!GetSaveFileNameW(&dialog)) return SaveDialogFailure();
 
     chosen = path;
     const wchar_t* extension = PathFindExtensionW(chosen.c_str());
